Work started on another thread reports how it fared through more branches than it has distinct outcomes: starting a job spells out the same refusal several times, and a failed preview builds two nearly identical status-line actions. Make this reporting simpler to follow, with the same messages and return values.

Two functions here have more paths than they have behaviours. `BackgroundJobs::StartJob` switches over the `JobStart` value with four labels and three returns, yet only two questions matter: did the job start, and does the user have to be told that no thread was available. `Busy`, `default` and `NoThread` all return false, and only `NoThread` also shows a warning. `TaskFailure` has a similar excess. Both of its paths return a lambda that calls `app.SetStatus`, and only the text differs.

I keep the `JobStart` result in a local variable, show the warning when it is `NoThread`, and return whether it equals `Started`. In `TaskFailure` I choose the text first and return a single lambda that shows it. I considered dropping only the `default` label from the switch, but the repeated returns would remain. I also leave `JobFailure` out of this: a job's warning has a caption as well as a text, so a helper shared with the preview would need more parameters than the small repetition justifies.

The out-of-memory path deserves care, because the finishing function is created just after an allocation has failed. The chosen text therefore stays a `const char*` and does not become a `std::string`. Both candidates have static storage duration, so the pointer is still valid when the interface thread runs the lambda later. The lambda now captures a reference and a pointer, which probably still fits in the internal buffer of `std::function` on the usual standard libraries, so it should not allocate.

For `JobStart::Busy`, the present code reaches the last `return false` without a message; the new code skips the warning and returns false because `Busy` is not `Started`. For `WorkFailure::Exception`, both forms set "The preview stopped on an error Quorel didn't expect.". Tests should pin down the return value and the presence of a warning for `Started`, `Busy` and `NoThread`, along with the status text for each of the two failures. No caller has to change.

@@ -34,8 +34,10 @@
 
 FailureFinish TaskFailure(App& app) {
   return [&app](WorkFailure failure, const std::string&) -> Finish {
-    if (failure == WorkFailure::OutOfMemory) return [&app] { app.SetStatus(kPreviewOutOfMemoryStatus); };
-    return [&app] { app.SetStatus("The preview stopped on an error Quorel didn't expect."); };
+    const char* status = failure == WorkFailure::OutOfMemory
+                             ? kPreviewOutOfMemoryStatus
+                             : "The preview stopped on an error Quorel didn't expect.";
+    return [&app, status] { app.SetStatus(status); };
   };
 }
 
@@ -58,16 +60,9 @@
 }  // namespace
 
 bool BackgroundJobs::StartJob(App& app, const std::string& title, Work work, double now) {
-  switch (qrl::StartJob(job, title, WakingTheLoop(app, std::move(work)), now, JobFailure(app, title))) {
-    case JobStart::Started:
-      return true;
-    case JobStart::NoThread:
-      app.ShowWarning(title, kNoThreadText);
-      return false;
-    case JobStart::Busy:
-    default:
-      return false;
-  }
+  const JobStart start = qrl::StartJob(job, title, WakingTheLoop(app, std::move(work)), now, JobFailure(app, title));
+  if (start == JobStart::NoThread) app.ShowWarning(title, kNoThreadText);
+  return start == JobStart::Started;
 }
 
 std::unique_ptr<BgTask> BackgroundJobs::StartBackground(App& app, Work work, uint64_t tag) {
